A material file whose `base_color` or `emissive` line gives just red, green and blue loses the colour: the base colour turns white and the emission black. Accept three-number colours on both lines, opaque for `base_color` and at intensity 1 for `emissive`, so that hand-written materials keep their colours.

Both `base_color` and `emissive` pass their word straight to `ParseMaterialVector`, which wants four floats and returns the fallback whole if any of them fails. A word with three numbers therefore loses all three. `base_color 1,0.5,0.25` gives 1,1,1,1, and `emissive 1,0.5,0.25` gives 0,0,0,0, so the material doesn't glow at all. Neither branch reports anything, so the author sees a wrong colour with no hint about the cause.

The missing component already has a sensible value in each branch, namely the last element of the fallback. For `base_color` that is 1, an opaque alpha. For `emissive` it is 0, and the rule stated beside that branch turns a fourth component that isn't positive into intensity 1. I therefore add a `ReadColor` helper that starts from the fallback and overwrites the first three components, which needs no extra parameter for the fourth. I prefer this to loosening `ParseMaterialVector` itself, because that function is shared and its contract is four floats or the fallback.

The helper accepts the short form only when three numbers consume the entire word. With `1,0.5,0.25,0.5` the text `,0.5` is left over, so the word goes to `ParseMaterialVector` exactly as it does now. The same happens with `1,0.5`, with `1,0.5,0.25,` and with an empty word, and those still give the fallback. As in the four-number form, one character of any kind separates two numbers.

With the helper, `base_color 1,0.5,0.25` gives 1,0.5,0.25,1, and `emissive 1,0.5,0.25` gives that emission with intensity 1. A separate `emissive_intensity` line should still override that intensity, as the comment in the branch says. Tests should pin both three-number results, an unchanged four-number colour on each key, and the fallback for two numbers and for a trailing comma.

@@ -75,6 +75,22 @@
     std::string_view word;
     cursor.ReadWord(&word);
     return word;
+}
+
+// A colour of exactly three numbers takes its fourth component from the fallback. Any other word
+// goes to ParseMaterialVector, which needs four numbers or gives the whole fallback.
+std::array<float, 4> ReadColor(MaterialLineCursor& cursor, const std::array<float, 4>& fallback) {
+    const std::string_view word = WordOrEmpty(cursor);
+    std::string_view rest = word;
+    std::array<float, 4> color = fallback;
+    bool ok = ReadMaterialNumber(rest, &color[0]);
+    for (std::size_t i = 1; ok && i < 3; ++i) {
+        // One separator character stands between two numbers.
+        ok = !rest.empty();
+        if (ok) rest.remove_prefix(1);
+        ok = ok && ReadMaterialNumber(rest, &color[i]);
+    }
+    return ok && rest.empty() ? color : ParseMaterialVector(word, fallback);
 }
 
 // These views point into the text given to ParseMaterialText and are only valid during that call.
@@ -299,9 +315,9 @@
             // Always sets the parent, resolving an empty text when the quote is missing.
             material.parentMaterial = reading.Reference(reference, "parent_material", AssetType::Material);
         } else if (key == "base_color") {
-            material.baseColor = ParseMaterialVector(WordOrEmpty(cursor), {1.0f, 1.0f, 1.0f, 1.0f});
+            material.baseColor = ReadColor(cursor, {1.0f, 1.0f, 1.0f, 1.0f});
         } else if (key == "emissive") {
-            const auto value = ParseMaterialVector(WordOrEmpty(cursor), {0.0f, 0.0f, 0.0f, 0.0f});
+            const auto value = ReadColor(cursor, {0.0f, 0.0f, 0.0f, 0.0f});
             material.emissive = {value[0], value[1], value[2]};
             // The fourth component is the intensity when positive, else 1. An emissive_intensity
             // line overrides it whatever its position, because that is applied after the loop.
